The event queue's hot path is a busy host: thousands of events waiting at once, received or drained in bulk. The cases for receive order and for draining work with a handful of events, so a faster queue that batches, recycles storage or saves wake-ups could go wrong under load and still pass them. Please cover a backlog of a few thousand events: receive order and counts across the three priorities, also when the emptied queue is filled again, how much one drain dispatches, and the descriptor's readability until the last event is gone.

The speed of the queue is decided in its implementation, not in this file, so there is no hot path here that I can make faster. What this file can do for the hot path is make it safe to optimise. Someone who speeds up posting, receiving or draining needs cases that fail when the faster queue is wrong under load, and the present cases probably do not give enough of that.

The order case is a good example. It receives nine kinds and expects 2, 4, 8, 0, 3, 7, 1, 5, 6, which is exactly right for a mix of three priorities, but each priority holds only three events. The case that follows it also starts with just two posts. In the draining section, `DrainingIsTrueForAnEventThatNobodyHandles` posts one event, drains once and expects a count of 0. A queue that handles events in fixed-size batches, or stores them in blocks, would never reach a block boundary in any of these.

`TheDescriptorMissesNoPostOfManyThreads` has larger numbers, with `kThreads` of 4 and `kEach` of 500, so 2000 posts in all. It is about lost wake-ups, though, and the main thread probably drains while the others are still posting. How long the queue grows then depends on the scheduler, so that case cannot be relied on to build a long backlog. I want the main thread to post everything first and only then start taking events out.

I settle on 3000 events, which gives a thousand per priority when priorities 0, 1 and 2 take turns. That should be well beyond any small batch or block, yet cheap enough for a unit test, even with one `poll()` per event. The order case and the descriptor case need the same mixed backlog, so one function posts it and returns the kinds in the order in which they must arrive. The expected order is computed from the documented rule: higher priorities go first, and equal ones stay in the order of posting.

With kinds 0 to 2999 and priority `kind % 3`, the expected sequence starts 2, 5, 8 and runs up to 2999. It goes on with 1, 4, 7 up to 2998, and ends with 0, 3, 6 up to 2997. The existing nine-event case says nothing about what happens at, say, the 257th event of one priority, whereas comparing the whole vector does. The count must be 3000 before receiving and 0 after it. I do this twice in a row, because a queue that recycles its storage may only go wrong when that storage is used a second time.

For draining, the header promises that `LEventQueueDrain()` dispatches what is queued now. A host that polls the descriptor benefits from that directly, since one wake-up deals with the whole backlog. Suppose a drain were capped at 1024 events: the single-event case would still see true and a count of 0, and would pass. With 3000 events of kind 1, the recorder would show 1024 instead of 3000 after the first drain, and the new case would fail.

The opposite mistake is a drain that keeps going while handlers post, which could starve the host's own loop. So every kind 1 handler posts one event of kind 2. After the first drain I expect 3000 events of kind 1, none of kind 2, and 3000 still queued. The second drain must dispatch exactly those, and a third must return false. All these events have standard priority on purpose. If handlers posted events that overtake waiting ones, the case would also depend on how a drain treats overtaking, which is a separate question.

The descriptor is where saving system calls is most tempting, because a queue need not signal on every post or reset on every receive. The rule to protect is that, while no stop request is pending, the descriptor is readable exactly while something is queued. I therefore check it before each of the 3000 receives, then expect it to be unreadable, and finally post one more event and expect it to be readable again. That last post matters, because an implementation that signals only when the queue turns from empty to non-empty must notice that transition after a long run as well. The two checks inside the loop are `ASSERT_` ones with the remaining number in the message, so a broken queue fails once and not thousands of times.

I considered a time limit on draining the backlog and decided against it. A bound wide enough for a busy machine would hardly notice a slowdown, and a tight one would fail at random. Counts, order and readability are deterministic, and each of them follows from what the headers document.

No existing check changes, and all of this stays in the same fixture, which empties the queue before and after each test. The comment at the top of the file lists what the tests cover, so it should also mention the backlog. The new cases should pass with the queue as it is, because they ask only for the documented behaviour at a larger size.

@@ -3,7 +3,8 @@
  * readable while something is queued, and run-loop brackets whose stop function a drain calls
  * after StopRunLoop(). Each test starts from the support fixture QueueTest. Receiving, draining,
  * flushing, clearing and waits that pump events must all leave the descriptor's readability in
- * step with the queue, even with many posting threads.
+ * step with the queue, even with many posting threads. A backlog of thousands of events must keep
+ * the order, the counts and the readability that a handful has.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,21 @@
 bool IsReadable(int descriptor, int ms = 0) {
   pollfd polled{descriptor, POLLIN, 0};
   return poll(&polled, 1, ms) == 1 && polled.revents == POLLIN;
+}
+
+// A thousand events of each priority: far more than a batch or a block of a fast queue is likely to
+// hold.
+constexpr int kBacklog = 3000;
+
+/// Posts the kinds from 0 up to kBacklog - 1, with the priorities 0, 1 and 2 in turn.
+/// \return the kinds in the order in which they are to be received
+Kinds PostBacklog() {
+  for (int kind = 0; kind < kBacklog; ++kind) PostTest(static_cast<unsigned int>(kind), kind % 3);
+  Kinds expected;
+  for (const int priority : {2, 1, 0}) {
+    for (int kind = priority; kind < kBacklog; kind += 3) expected.push_back(kind);
+  }
+  return expected;
 }
 
 class EventQueue : public support::QueueTest {};
@@ -71,6 +87,16 @@
   // Kinds 2, 4 and 8 have priority 2; then 0, 3 and 7 of priority 1; then 1, 5 and 6 of priority
   // 0, each group in the order of posting.
   EXPECT_EQ(ReceiveKinds(), (Kinds{2, 4, 8, 0, 3, 7, 1, 5, 6}));
+}
+
+TEST_F(EventQueue, ALongBacklogIsReceivedInTheSameOrder) {
+  // The second round fills a queue that has held as much before.
+  for (const int round : {1, 2}) {
+    const Kinds expected = PostBacklog();
+    EXPECT_EQ(LEventQueueCount(), static_cast<unsigned int>(kBacklog)) << "round " << round;
+    EXPECT_EQ(ReceiveKinds(), expected) << "round " << round;
+    EXPECT_EQ(LEventQueueCount(), 0u) << "round " << round;
+  }
 }
 
 TEST_F(EventQueue, AHigherPriorityOvertakesWhatWasQueuedBefore) {
@@ -118,6 +144,20 @@
   EXPECT_EQ(LEventQueueCount(), 2u);
   EXPECT_TRUE(LEventQueueDrain());
   EXPECT_EQ(order, (Kinds{1, 1, 2, 2}));
+  EXPECT_FALSE(LEventQueueDrain());
+}
+
+TEST_F(EventQueue, OneDrainDispatchesAWholeBacklog) {
+  const Recorder first(1, [](auto*) { PostTest(2); });
+  const Recorder second(2);
+  for (int i = 0; i < kBacklog; ++i) PostTest(1);
+  // However much is queued, one drain takes all of it, and none of what the handlers post meanwhile.
+  EXPECT_TRUE(LEventQueueDrain());
+  EXPECT_EQ(first.Count(), kBacklog);
+  EXPECT_EQ(second.Count(), 0);
+  EXPECT_EQ(LEventQueueCount(), static_cast<unsigned int>(kBacklog));
+  EXPECT_TRUE(LEventQueueDrain());
+  EXPECT_EQ(second.Count(), kBacklog);
   EXPECT_FALSE(LEventQueueDrain());
 }
 
@@ -220,6 +260,19 @@
   EXPECT_FALSE(IsReadable(descriptor));
 }
 
+TEST_F(EventQueue, TheDescriptorIsReadableToTheEndOfABacklog) {
+  const int descriptor = LEventQueueDescriptor();
+  PostBacklog();
+  for (int left = kBacklog; left > 0; --left) {
+    ASSERT_TRUE(IsReadable(descriptor)) << left << " left";
+    ASSERT_GE(ReceiveKind(), 0) << left << " left";
+  }
+  EXPECT_FALSE(IsReadable(descriptor));
+  // The first post after a long run must be seen again.
+  PostTest(1);
+  EXPECT_TRUE(IsReadable(descriptor));
+}
+
 TEST_F(EventQueue, TheDescriptorMissesNoPostOfManyThreads) {
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
